Some checks in the grid matrix reader tests pass for a reader that is wrong. The renamed-file test accepts any ContentError, so a failure to open the file would satisfy it. The accepted probe has its root in row 0, which is also the default of a fresh matrix. The texts in the refusal cases contain no comments or blank lines, so a miscounted line goes unnoticed there. Please make the tests catch these three faults. Designers rely on the reported line to find their mistake, and the generator relies on the root position. The reader itself must not change.

These tests are meant to prove two things: a good text yields the right matrix, and a bad one is refused with the right file, line and reason. In three places a check succeeds although the reader could be wrong. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is about gives false assurance.

The first place is the renamed file. The test writes a grid that says ramp, renames the file to slope.grid and ends with EXPECT_THROW(GridMatrixReader::ReadFile(renamed), ContentError). The comment above it claims that only the new file name can cause the refusal. However, ContentError is the type for every content fault, and the test for a missing file expects the same type when a path cannot be opened. EXPECT_THROW therefore cannot tell the two refusals apart.

For example, suppose ReadFile has a fault that makes it fail to open slope.grid. It then throws a ContentError with line 0 and a message about opening. Today the test passes, and the name comparison is never exercised. With the stricter check, the line has to be 1, where "name: ramp" stands, and the reason has to contain "differs from the file name 'slope'". The line 0 error fails on both counts.

The second place is the root position. The accepting test expects objectRootX to be 1 and objectRootZ to be 0. GridMatrix initialises objectRootZ to 0, so that second expectation also holds for a reader that never stores the row. The check of ObjectRoot() against GetNode(0, 1) is no substitute, because the pointer and the coordinates are separate members. Flippability has a related gap: this test expects true, so a reader that always stored true would satisfy it as well.

I could move the root of the existing probe, but its footprint is two rows high and so is its grid, so row 0 is the only row where the root can stand. Changing the probe would also disturb expectations that are useful as they are. A second accepted text is simpler. It is 3 x 4 with a footprint of 2 x 1, it is not flippable, and its root is at row 2, column 1. The four size numbers, the two coordinates and the flag then have to be read correctly.

With that text, a reader that forgets the row leaves objectRootZ at 0 where 2 is expected. A reader that swaps row and column reports objectRootX 2 and objectRootZ 1, which fails twice. I also go over all twelve cells and require the objectRoot flag on exactly the cell at row 2, column 1. GridMatrix documents a single flagged cell as an invariant that the generator relies on. A short comment beside the old objectRootZ expectation should say why the second test exists.

The third place is the line number. The refusal cases build on kHead, or on short texts of their own, and neither kHead nor the cases near the end of the table contain a comment or a blank line. The remaining cases probably have none either, which is worth confirming. In such texts the physical line number equals the count of lines that carry content. A reader that increments its counter only for content lines would report the same numbers.

Take an unknown occupancy letter in the first row. After kHead the "cells:" line is line 5 and the row is line 6, whichever way the reader counts. If the header holds two comments and two blank lines, "cells:" is line 9 and the row is line 10, while a content-only count still gives 6. A designer sent to line 6 of that text would be looking at the footprint. ContentError promises the 1-based line precisely so that this does not happen.

I therefore want a second header constant, kSpacedHead, with the same four settings and the skipped lines among them, plus a second instantiation of the same parameterised suite. Rewriting kHead would be shorter, but it would shift the expected number in every case that uses it. It would also lose the plain texts, whose line numbers are easy to read. A separate instantiation keeps those cases as they are and makes the new group recognisable by its prefix in the test output.

Each new case covers a different kind of line number. The occupancy case has the skipped lines above the grid. The short row has a blank line and a comment between the rows, which pushes it to line 13. The name mismatch on line 2 and the oversized footprint on line 5 are faults that the reader probably judges after it has passed the line, so it has to remember the number. The repeated size header stands on line 6 and has to mention that the first one is on line 4.

The two-roots case checks the opposite rule. A blank line directly after "cells:" counts as a line but not as a row. The second root is therefore on line 12, and the message still has to say that the first is at row 0, column 2. A reader that took the blank line for a row would fail here. I leave out a grid that ends too early with trailing blank lines, because nothing settles whether the last row or the last physical line should be blamed there.

The renamed-file test needs the same four checks as the body of the table test: the file, the line, the "file:line: " prefix and the reason. I do not want two copies, so they belong in one helper, ExpectRefusal. The table test calls it under SCOPED_TRACE with the title of the case, so a failure still says which case it concerns. The missing-file test keeps its own checks, because it blames no line and nothing pins down the prefix of its message.

The helper should search for the reason only behind the prefix. The present body calls message.find(c.reason) over the whole message, path included. For the fixed path that is probably harmless, but the renamed file lives in a real directory with a path that the test does not choose entirely. Passing prefix.size() as the start position settles this. If the message is shorter than the prefix, find returns npos, so the check fails instead of throwing.

No existing expectation is loosened. EXPECT_THROW gives way to a try block with FAIL() after the call, so an accepted file still fails the test, and an exception of another type still escapes and is reported by GoogleTest. The new texts rely only on the documented format, in which '#' starts a comment and blank lines are skipped, and on reasons that the table already expects. The change needs no new include, and the reader stays untouched.

@@ -27,6 +27,20 @@
 std::unique_ptr<GridMatrix> ReadText(const std::string& text) {
     std::istringstream stream(text);
     return GridMatrixReader::Read(stream, kFile);
+}
+
+// Checks a refusal that blames a line: the file, the line, the prefix made of both and a piece of
+// the reason. The reason must come after the prefix, since a path could hold the same words.
+void ExpectRefusal(const ContentError& error, const std::string& file, int line,
+                   const std::string& reason) {
+    const std::string message = error.what();
+    const std::string prefix = file + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.File(), file) << message;
+    EXPECT_EQ(error.Line(), line) << message;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix,
+    // for example "grids/probe.grid:6: ".
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
 }
 
 TEST(GridMatrixReaderTest, ReadsTheHeaderAndEveryCellRowZeroFirst) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(matrix->concreteObjectHeight, 2);
     EXPECT_TRUE(matrix->isFlippableHorizontally);
     EXPECT_EQ(matrix->objectRootX, 1);
+    // A fresh matrix holds 0 here too; ReadsARootBelowTheFirstRow shows that the row is read.
     EXPECT_EQ(matrix->objectRootZ, 0);
     // ObjectRoot points at the cell inside the matrix, not at a copy. GetNode takes row 0 first,
     // then column 1.
@@ -81,6 +96,34 @@
     }
 }
 
+TEST(GridMatrixReaderTest, ReadsARootBelowTheFirstRow) {
+    // Row and column of the root differ from each other and from 0, so neither a default nor a
+    // swap of the two can pass.
+    auto matrix = ReadText(
+        "name: probe\n"
+        "size: 3 x 4\n"
+        "footprint: 2 x 1\n"
+        "flippable: false\n"
+        "cells:\n"
+        ".  .  .\n"
+        ".1 .1 .1\n"
+        ".2 B* B\n"
+        ".  .  .\n");
+    EXPECT_EQ(matrix->width, 3);
+    EXPECT_EQ(matrix->height, 4);
+    EXPECT_EQ(matrix->concreteObjectWidth, 2);
+    EXPECT_EQ(matrix->concreteObjectHeight, 1);
+    EXPECT_FALSE(matrix->isFlippableHorizontally);
+    EXPECT_EQ(matrix->objectRootX, 1);
+    EXPECT_EQ(matrix->objectRootZ, 2);
+    EXPECT_EQ(matrix->ObjectRoot(), &matrix->GetNode(2, 1));
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(matrix->GetNode(z, x).objectRoot, z == 2 && x == 1) << z << "," << x;
+        }
+    }
+}
+
 TEST(GridMatrixReaderTest, AFileThatCannotBeOpenedIsNamed) {
     try {
         GridMatrixReader::ReadFile("/nonexistent/nowhere.grid");
@@ -102,7 +145,13 @@
     // The content stays the same and still says ramp, so only the new file name can cause the
     // refusal.
     std::filesystem::rename(path, renamed);
-    EXPECT_THROW(GridMatrixReader::ReadFile(renamed), ContentError);
+    // A file that cannot be opened throws the same type, so the line and the reason matter here.
+    try {
+        GridMatrixReader::ReadFile(renamed);
+        FAIL() << "read a grid whose name differs from its file";
+    } catch (const ContentError& error) {
+        ExpectRefusal(error, renamed, 1, "differs from the file name 'slope'");
+    }
 }
 
 // The line counts from 1 over the whole text, header included. The reason is only a fragment, so
@@ -122,6 +171,11 @@
 // Lines of the header every case starts from, so that the expected line numbers read easily.
 const std::string kHead = "name: probe\nsize: 3 x 2\nfootprint: 1 x 1\nflippable: false\n";
 
+// The same header with comments and blank lines in it. It is 8 lines long, so a 'cells:' line put
+// after it is line 9.
+const std::string kSpacedHead =
+    "# a probe\n\nname: probe\nsize: 3 x 2\n# one cell\nfootprint: 1 x 1\n\nflippable: false\n";
+
 class GridMatrixReaderErrorTest : public ::testing::TestWithParam<BadGrid> {};
 
 TEST_P(GridMatrixReaderErrorTest, IsRefusedWithItsFileLineAndReason) {
@@ -130,14 +184,8 @@
         ReadText(c.text);
         FAIL() << c.what << ": was accepted";
     } catch (const ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.File(), kFile) << c.what;
-        EXPECT_EQ(error.Line(), c.line) << c.what << ": " << message;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix, for example "grids/probe.grid:6: ".
-        EXPECT_EQ(message.rfind(kFile + ":" + std::to_string(c.line) + ": ", 0), 0u)
-            << c.what << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(error, kFile, c.line, c.reason);
     }
 }
 
@@ -179,5 +227,26 @@
         BadGrid{"rows on the cells line", kHead + "cells: . . B*\n", 5, "lines after 'cells:'"},
         BadGrid{"row before the cells line", "name: probe\n. . B*\n", 2, "expected a header"}));
 
+// Comments and blank lines count as lines of the text, but not as rows of the grid.
+INSTANTIATE_TEST_SUITE_P(
+    GridsWithSkippedLines, GridMatrixReaderErrorTest,
+    ::testing::Values(
+        BadGrid{"unknown occupancy", kSpacedHead + "cells:\n. X1 B*\n. . .\n", 10,
+                "unknown occupancy"},
+        BadGrid{"short row", kSpacedHead + "cells:\n. . B*\n\n# second row\n. .\n", 13,
+                "has 2 cells"},
+        BadGrid{"two roots", kSpacedHead + "cells:\n\n. . B*\n.* . .\n", 12,
+                "first is at row 0, column 2"},
+        BadGrid{"name differs from the file",
+                "# a probe\nname: other\nsize: 3 x 2\nfootprint: 1 x 1\nflippable: false\n"
+                "cells:\n. . B*\n. . .\n",
+                2, "differs from the file name 'probe'"},
+        BadGrid{"footprint larger than the grid",
+                "name: probe\n\nsize: 3 x 2\n# too wide\nfootprint: 4 x 1\nflippable: false\n"
+                "cells:\nB* . .\n. . .\n",
+                5, "larger than the grid"},
+        BadGrid{"header twice", "# a probe\n\nname: probe\nsize: 3 x 2\n\nsize: 3 x 3\n", 6,
+                "first on line 4"}));
+
 }  // namespace
 }  // namespace Halbrook::ProcGen::Elements
